When a sequence effect moves, its emitters, light and noise follow it, but a held looping sound stays where its key frame started it. A held sound should follow the effect at its own height until its hold time ends. One-shot sounds keep their present behaviour.

On each open update, Update places both emitters, the light and the noise at the effect's current position, but it has no such step for m_Sound. CSoundHandle keeps a positioned held source at a position that its owner updates, so without that step the sound stays at the point given when it started. Take an effect that starts a looping sound at (0, 0, 0) with a sound height of 2 and then moves to (10, 0, 0). The light goes to (10, 0, 0) while the sound stays at (0, 2, 0). With the new step, the sound is at (10, 2, 0) after that update.

I move the sound with PlayAt, because the handle offers no call that only sets the position. In held mode, a time below 0 asks for the full hold time again, which would keep the sound alive for as long as the effect updates. A time of 0 keeps whatever is left of the earlier Play, so the sound still ends when its key frame intended. PlayAttached is no alternative, since it follows a CSGObject and the effect is a database node. PlayAt also takes a volume, so I pass the effect's kScaleVolume factor. As a result, a factor changed while the sound is held now takes effect on the next placement.

Three conditions guard the call. The handle must be active. It must not be one-shot, because PlayAt would fire a one-shot again on every update. It must also have time left, because otherwise the call could start a retired sound again.

The stored height needs care too. EnterKeyFrame overwrites m_fSoundY even when the key frame names no sound, yet a loop held from an earlier key frame can probably still be running in a looping sequence. If the first key frame has height 2 and a silent second one has height 0, m_fSoundY becomes 0 today, and the following sound would drop by 2. Taking the height only from a key frame with a valid sound keeps it at 2. A test should pin down the moved position, the kept height, a hold time that still runs out, and a one-shot that fires once.

@@ -1,9 +1,10 @@
 /*
  * Plays key frames in turn against a clock that Update advances. Update lets the base start and
  * move the effect, checks the gates, enters the next key frame when the current one's time is up,
- * then places emitters, light and noise and counts down to the next damage. EnterKeyFrame does the
- * work of a step and leaves behind the index, duration, heights and slots that later updates use.
- * Start only rewinds this state, so the first key frame waits for the stepping in Update.
+ * then places emitters, light, held sound and noise and counts down to the next damage.
+ * EnterKeyFrame does the work of a step and leaves behind the index, duration, heights and slots
+ * that later updates use. Start only rewinds this state, so the first key frame waits for the
+ * stepping in Update.
  */
 #include "effects/DBGameFXSequence.h"
 
@@ -106,6 +107,13 @@
   if (m_pEmitter) PlaceEmitter(*m_pEmitter, m_fEmitY);
   if (m_pEmitter2) PlaceEmitter(*m_pEmitter2, m_fEmit2Y);
   if (m_pLight) m_pLight->SetPosition(GetPosition());
+  // A one-shot is left alone, since PlayAt would fire it again, and so is a held sound that has
+  // run out, since PlayAt could start it again.
+  if (m_Sound.IsActive() && !m_Sound.IsOneShot() && m_Sound.GetTimeLeft() > 0.0f) {
+    const Vec3 at = GetPosition() + Vec3{0, m_fSoundY, 0};
+    // A time of 0 keeps what is left of the hold; a negative one would start the hold over.
+    m_Sound.PlayAt(&at, 0.0f, 0.0f, GetScaleFactor(kScaleVolume));
+  }
   if (GetNoise().m_fRadius > 0.0f) GetNoise().m_vPosition = GetPosition();
   if (m_fDamageTimer > 0.0f) {
     // The entering update counts too: with a tick of 0.5 and a dt of 0.2 the timer runs 0.3, 0.1,
@@ -143,7 +151,8 @@
 
   m_fEmitY = key->GetEmitY();
   m_fEmit2Y = key->GetEmit2Y();
-  m_fSoundY = key->GetSoundY();
+  // A key frame without a sound leaves the height to a sound still held from an earlier one.
+  if (key->GetSound().IsValid()) m_fSoundY = key->GetSoundY();
   EnterSound(*key);
   EnterLight(*key);
   EnterSlot(key->GetEmit(), m_fEmitY, m_pEmitter, manager);
